Reading a batch of ascending energies is fast only where a whole block of 256 lies inside one interval. As soon as a single row falls inside the block, all of its energies are searched for one by one and read with coefficients fetched for each energy, even when nearly all of them share an interval. Neighbouring energies that share an interval should be read with that interval's curve although the rest of the block lies elsewhere, including at the end of a short block. Values and the energies handed to the one-at-a-time reading must stay as they are, within rounding.

The cost of a block depends on one question that `blockValues` asks once: does `sharedInterval` return an interval for all of its energies? If it does, the block is read by `batch::oneCurveValues` with one set of coefficients for everything. If it returns 0, `locate` finds an interval for each energy, and the kernels then fetch coefficients through `block.intervals`. There is nothing between these two outcomes.

That is harsh on the input the fast path is meant for. The comment on `sharedInterval` says that ascending energies mostly share an interval, but an ascending block that crosses one row fails `batch::allInside` as a whole. The closer the rows are to the spacing of the energies, the more blocks contain a row, so a moderately dense table can lose the fast path almost everywhere.

Take rows at 1.0, 1.5 and 2.0 MeV, both intervals readable in a batch, and a block of 256 energies starting at 1.0005 MeV in steps of 0.002 MeV. Energy 249 is 1.4985 and energy 250 is 1.5005, so the row at 1.5 falls six energies before the end. At present `sharedInterval` starts from 1.0005, finds the interval from 1.0 to 1.5, sees the last few energies outside it and returns 0. All 256 energies then go through `locate`, although 250 of them need the same cubic.

I want to ask the same question of smaller parts of the block. With pieces of 32 energies, the first seven pieces of that example end at energy 223, which is 1.4465 MeV, so they all report the interval from 1.0 to 1.5. They join into one run of 224 energies read with one curve. Only the last piece, from 1.4485 to 1.5105, is searched energy by energy.

Joining neighbouring pieces with the same answer matters in both directions. A block entirely inside one interval still ends in a single call of the one-curve kernel for each needed column, over the full count, exactly as today. A block that shares nothing ends in a single searched run, so the kernels are not called eight times with 32 values each. This is also why I do not keep a separate test of the whole block first: the joined pieces already give that result, and a failed whole-block test would be wasted comparisons.

The price falls on energies in no order. For those, `sharedInterval` now runs up to eight times for a full block instead of once. Each run is one index lookup, a short walk along the rows and a comparison of at most 32 values, which should be small beside the 256 logarithms the block takes anyway. A measurement on shuffled energies should confirm that.

I considered locating the exact position of each row by bisection and cutting the block there. That would need the energies to ascend, which the function does not require, and the cuts would rarely fall on a vector boundary. The code insists on whole vectors so that an energy reads the same wherever it stands. Pieces of 32 are a multiple of `kWidestVector`, and every run starts at a multiple of 32, so that property holds without extra rounding. A `static_assert` ties the two constants together.

Shrinking `kBlock` itself is the other obvious option, and it is worse. It would make every batch pay the per-block overhead more often, including the calls to the logarithm and `batch::writeColumn`, and blocks in the middle of an interval would gain nothing from it. Keeping the block and dividing only the choice of curve leaves the surrounding loop alone.

The padding of a short block has to change with this. Today the lanes after the last energy are filled with `e[0]`, which is harmless while the whole block is judged together. Consider an ascending block of 100 energies, padded to 104 lanes: its last piece holds four real energies and four copies of the first. If the first energy lies in another interval, that piece never shares one, purely because of the padding. Filling with `e[count - 1]` instead means the padding always lies where the last real energy lies. The padded lanes are still not written to the outputs.

The values have to agree between the two ways of reading, and the code already depends on that, because today the neighbours of an energy decide which way it is read. `sharedInterval` accepts only strictly interior energies and refuses intervals flagged `kScalarOnly` or `kFarFromIndex`. For what it accepts, `locate` would choose the same interval and leave `oneAtATime` at 0. So the set of positions handed to the callback does not change, and the loop calling it still runs in ascending order. More energies will now take the one-curve kernel, so a difference in the last bits is possible if the two kernels round differently; I expect them to agree but that still has to be checked.

Each run must fill exactly its own part of the working arrays. The one-curve side sets `oneAtATime` and `even` for its range, and the searched side gets both from `locate`, which now loops from `begin` to `end`. The pointers given to the kernels are offset by the start of the run, and by four times that for `exponents`, which holds four columns a value. Together the runs cover all lanes, so evening out and the sum can still go over the whole block afterwards.

The choice between reading several columns together and one at a time depends on how many columns are needed, which is currently counted inside `blockValues`. With several runs in a block that count would be repeated for each searched run, although it cannot change during a call. I therefore gather the needed columns, that choice, and the evening-out and sum conditions in one small structure made at the start of `readBatch`. The conditions themselves stay as they are written now.

Nothing changes for callers. `materials/material_source.cpp` and `cli/reading_commands.cpp` call `readBatch`, and its parameters stay the same. The comment in `indexBatchCurves` about a block inside a far interval being searched too needs rewording, because that decision is now made for a piece.

Tests should compare each value of an ascending batch with the same energy read as a batch of its own, within rounding. Useful cases are a row in the middle of a block, a row exactly at the edge between two pieces, several rows within one piece, and an energy equal to a row, which must still reach the callback once. Lengths such as 1, 31, 33, 100 and 257 cover the padded ends. A shuffled copy of the same energies should give the same values and the same energies in the callback, and a request for the sum together with an evened-out column should be included, since both are finished across runs.

@@ -14,6 +14,10 @@
 constexpr std::size_t kStreamFrom = std::size_t{1} << 17;
 // The most doubles a vector of the machine holds (AVX-512); blocks are read in whole vectors.
 constexpr std::size_t kWidestVector = 8;
+// A block is searched for shared intervals in pieces of this many energies: whole vectors,
+// and enough of them that reading a piece with one curve repays asking for it.
+constexpr std::size_t kPiece = 32;
+static_assert(kPiece % kWidestVector == 0);
 // Cells of the index a row (and at least kFewestCells): from a cell's first interval an
 // energy lies at most two intervals on (the search takes two steps), but for rows closer
 // than a cell's width (at an edge), which are read one at a time.
@@ -35,14 +39,31 @@
     std::array<double, kBlock> oneAtATime;    // 1: the energy needs a one-at-a-time reading
 };
 
-// The interval of every energy of a block, and t from its origin. The steps from an index
+// What the columns asked for take, worked out once for all blocks.
+struct Request {
+    std::array<bool, kMaxReadingColumns> needed{}; // the fitted columns to compute
+    bool together = false; // where searched, each value's columns are read at once
+    bool evenOut = false;
+    bool sum = false;
+};
+
+// Neighbouring energies of a block that are read alike: from `begin` up to `end`, all
+// strictly inside `interval` or, where that is 0, each searched for on its own.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int interval = 0;
+};
+
+// The interval of the energies from `begin` up to `end`, and t from its origin. The steps from an index
 // cell's first interval are taken as comparisons with the two rows after it, so that no
 // load waits for another; an energy further on, at or below the first row, at a row's own
 // energy, outside the range or in an interval read one at a time is marked, and read in
 // interval 2 until its one-at-a-time reading replaces it.
-void locate(const BatchCurves& c, const double* energies, std::size_t count, Block& block) {
+void locate(const BatchCurves& c, const double* energies, std::size_t begin, std::size_t end,
+            Block& block) {
     const double* rows = c.energies.data();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double e = energies[i];
         const bool inRange = e >= c.lowest && e <= c.highest;
         double cell = (block.logEnergies[i] - c.indexStart) * c.indexScale;
@@ -51,7 +72,7 @@
         block.intervals[i] = c.firstInterval[inRange ? static_cast<std::size_t>(cell) : 0];
         block.oneAtATime[i] = inRange ? 0.0 : 1.0;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const double e = energies[i];
         const auto first = static_cast<std::size_t>(block.intervals[i]);
         const double r0 = rows[first];
@@ -68,16 +89,16 @@
     }
 }
 
-// The interval every energy of a block lies strictly inside, where they share one (as
-// ascending energies mostly do); 0 where they do not.
-int sharedInterval(const BatchCurves& c, const double* energies, std::size_t count,
-                   const Block& block) {
-    const double first = energies[0];
+// The interval every energy from `begin` up to `end` lies strictly inside, where they share
+// one (as ascending energies mostly do); 0 where they do not.
+int sharedInterval(const BatchCurves& c, const double* energies, std::size_t begin,
+                   std::size_t end, const Block& block) {
+    const double first = energies[begin];
     if (!(first >= c.lowest && first <= c.highest)) {
         return 0;
     }
     const double cell =
-        std::clamp((block.logEnergies[0] - c.indexStart) * c.indexScale, 0.0, c.lastCell);
+        std::clamp((block.logEnergies[begin] - c.indexStart) * c.indexScale, 0.0, c.lastCell);
     auto j = static_cast<std::size_t>(c.firstInterval[static_cast<std::size_t>(cell)]);
     while (c.energies[j] < first) {
         ++j;
@@ -87,14 +108,15 @@
     // Inside the interval is inside the range where the interval is.
     const bool readable =
         (c.flags[j] & (kScalarOnly | kFarFromIndex)) == 0 && c.lowest <= low && high <= c.highest;
-    return readable && batch::allInside(energies, count, low, high) ? static_cast<int>(j) : 0;
+    const bool shared = readable && batch::allInside(energies + begin, end - begin, low, high);
+    return shared ? static_cast<int>(j) : 0;
 }
 
 // The columns a request needs computed: those asked for, all fitted columns for their sum,
-// and the columns below an evened-out one.
-std::array<bool, kMaxReadingColumns> neededColumns(const BatchCurves& c,
-                                                   std::span<const int> columns) {
-    std::array<bool, kMaxReadingColumns> needed{};
+// and the columns below an evened-out one; and how they are read and finished.
+Request requestFor(const BatchCurves& c, std::span<const int> columns) {
+    Request request;
+    auto& needed = request.needed;
     for (const int column : columns) {
         const int last = column >= c.fittedColumns ? c.fittedColumns - 1 : column;
         const int first = column >= c.fittedColumns || column <= 2 ? 0 : column;
@@ -102,17 +124,22 @@
             needed[static_cast<std::size_t>(k)] = true;
         }
     }
-    return needed;
+    request.together =
+        std::count(needed.begin(), needed.end(), true) > 1 && !c.cubicsByPower.empty();
+    request.evenOut = c.fittedColumns == 3 && (needed[1] || needed[2]);
+    request.sum = c.fittedColumns < c.columnCount &&
+                  std::find(columns.begin(), columns.end(), c.fittedColumns) != columns.end();
+    return request;
 }
 
 // mu >= mu_tr >= mu_en where the rows keep it, and the sum of the fitted columns, where
 // the columns asked for need them.
-void finishColumns(const BatchCurves& c, std::size_t count, bool evenOut, bool sum, Block& block) {
+void finishColumns(const BatchCurves& c, std::size_t count, const Request& request, Block& block) {
     auto& v = block.values;
-    if (evenOut) {
+    if (request.evenOut) {
         batch::evenOut(block.even.data(), v[0].data(), v[1].data(), v[2].data(), count);
     }
-    if (sum) {
+    if (request.sum) {
         auto& total = v[static_cast<std::size_t>(c.fittedColumns)];
         std::fill_n(total.begin(), count, 0.0);
         for (std::size_t k = 0; k < static_cast<std::size_t>(c.fittedColumns); ++k) {
@@ -123,42 +150,72 @@
     }
 }
 
-// The needed columns of a block: where all its energies share one interval, with that
-// interval's cubics for all; else each energy with its own.
-void blockValues(const BatchCurves& c, const double* energies, std::size_t count,
-                 const std::array<bool, kMaxReadingColumns>& needed, Block& block) {
-    if (const int shared = sharedInterval(c, energies, count, block); shared != 0) {
-        const auto j = static_cast<std::size_t>(shared);
-        std::fill_n(block.oneAtATime.begin(), count, 0.0);
-        std::fill_n(block.even.begin(), count, (c.flags[j] & kEvenOut) != 0 ? 1.0 : 0.0);
-        for (int k = 0; k < c.fittedColumns; ++k) {
-            if (needed[static_cast<std::size_t>(k)]) {
-                batch::oneCurveValues(&c.cubics[j][static_cast<std::size_t>(k) * 4],
-                                      c.originLogEnergies[j], block.logEnergies.data(),
-                                      block.values[static_cast<std::size_t>(k)].data(), count);
-            }
-        }
-        return;
-    }
-    locate(c, energies, count, block);
-    const auto wanted = static_cast<std::size_t>(std::count(needed.begin(), needed.end(), true));
-    if (wanted > 1 && !c.cubicsByPower.empty()) {
+// The needed columns of a stretch inside one interval, with that interval's cubics for all.
+void sharedValues(const BatchCurves& c, const Stretch& stretch, const Request& request,
+                  Block& block) {
+    const auto j = static_cast<std::size_t>(stretch.interval);
+    const std::size_t begin = stretch.begin;
+    const std::size_t count = stretch.end - begin;
+    std::fill_n(block.oneAtATime.data() + begin, count, 0.0);
+    std::fill_n(block.even.data() + begin, count, (c.flags[j] & kEvenOut) != 0 ? 1.0 : 0.0);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(c.fittedColumns); ++k) {
+        if (request.needed[k]) {
+            batch::oneCurveValues(&c.cubics[j][k * 4], c.originLogEnergies[j],
+                                  block.logEnergies.data() + begin,
+                                  block.values[k].data() + begin, count);
+        }
+    }
+}
+
+// The needed columns of a stretch that shares no interval, each energy with its own cubics.
+void searchedValues(const BatchCurves& c, const double* energies, const Stretch& stretch,
+                    const Request& request, Block& block) {
+    const std::size_t begin = stretch.begin;
+    const std::size_t count = stretch.end - begin;
+    locate(c, energies, begin, stretch.end, block);
+    const std::int32_t* intervals = block.intervals.data() + begin;
+    const double* t = block.t.data() + begin;
+    if (request.together) {
         // Several columns: each value's interval is read once for all of them.
-        batch::intervalExponents(c.cubicsByPower.front().data(), block.intervals.data(),
-                                 block.t.data(), block.exponents.data(), count);
+        double* exponents = block.exponents.data() + begin * 4;
+        batch::intervalExponents(c.cubicsByPower.front().data(), intervals, t, exponents, count);
         std::array<double*, 4> columns{};
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            columns[k] = needed[k] ? block.values[k].data() : nullptr;
-        }
-        batch::exponentialsByColumn(block.exponents.data(), count, columns);
+            columns[k] = request.needed[k] ? block.values[k].data() + begin : nullptr;
+        }
+        batch::exponentialsByColumn(exponents, count, columns);
         return;
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(c.fittedColumns); ++k) {
-        if (needed[k]) {
-            batch::intervalCurveValues(c.cubics.front().data(), k, block.intervals.data(),
-                                       block.t.data(), block.values[k].data(), count);
-        }
-    }
+        if (request.needed[k]) {
+            batch::intervalCurveValues(c.cubics.front().data(), k, intervals, t,
+                                       block.values[k].data() + begin, count);
+        }
+    }
+}
+
+// The needed columns of a block, stretch by stretch: neighbouring pieces that share one
+// interval are read with its cubics together, and so are neighbouring pieces to search.
+void blockValues(const BatchCurves& c, const double* energies, std::size_t count,
+                 const Request& request, Block& block) {
+    const auto readStretch = [&](const Stretch& stretch) {
+        if (stretch.interval != 0) {
+            sharedValues(c, stretch, request, block);
+        } else if (stretch.begin < stretch.end) {
+            searchedValues(c, energies, stretch, request, block);
+        }
+    };
+    Stretch stretch;
+    for (std::size_t begin = 0; begin < count; begin += kPiece) {
+        const std::size_t end = std::min(begin + kPiece, count);
+        const int interval = sharedInterval(c, energies, begin, end, block);
+        if (interval != stretch.interval) {
+            readStretch(stretch);
+            stretch = Stretch{begin, begin, interval};
+        }
+        stretch.end = end;
+    }
+    readStretch(stretch);
 }
 
 } // namespace
@@ -210,7 +267,7 @@
     }
     // Where an energy of an interval can lie more than two intervals past its cell's first
     // (a cell lower for a logarithm a unit low), the search hands it to the one-at-a-time
-    // reading; a block inside that interval is then searched too, so that it reads the same.
+    // reading; a piece inside that interval is then searched too, so that it reads the same.
     for (std::size_t j = 2; j <= static_cast<std::size_t>(c.rowCount); ++j) {
         const double lowestCell = (std::log(c.energies[j - 1]) - c.indexStart) * c.indexScale - 1.0;
         // Comparisons that a NaN fails: no cell is made of one.
@@ -261,10 +318,7 @@
 void readBatch(const BatchCurves& c, std::span<const double> energies, std::span<const int> columns,
                std::span<double* const> outputs, double factor,
                const std::function<void(std::size_t)>& oneAtATime) {
-    const auto needed = neededColumns(c, columns);
-    const bool sum = c.fittedColumns < c.columnCount &&
-                     std::find(columns.begin(), columns.end(), c.fittedColumns) != columns.end();
-    const bool evenOut = c.fittedColumns == 3 && (needed[1] || needed[2]);
+    const Request request = requestFor(c, columns);
     const bool stream = energies.size() >= kStreamFrom;
     Block block;
     std::array<double, kBlock> padded;
@@ -272,17 +326,18 @@
         const std::size_t count = std::min(kBlock, energies.size() - start);
         const double* e = energies.data() + start;
         // Whole vectors only, so that an energy reads the same wherever it stands: a short
-        // block is padded with its first energy, and the padding is not written.
+        // block is padded with its last energy (so that the padding lies in the interval of
+        // its neighbours), and the padding is not written.
         const std::size_t lanes = (count + kWidestVector - 1) / kWidestVector * kWidestVector;
         if (lanes != count) {
             std::copy_n(e, count, padded.begin());
             std::fill(padded.begin() + static_cast<std::ptrdiff_t>(count),
-                      padded.begin() + static_cast<std::ptrdiff_t>(lanes), e[0]);
+                      padded.begin() + static_cast<std::ptrdiff_t>(lanes), e[count - 1]);
             e = padded.data();
         }
         batch::logarithms(e, block.logEnergies.data(), lanes);
-        blockValues(c, e, lanes, needed, block);
-        finishColumns(c, lanes, evenOut, sum, block);
+        blockValues(c, e, lanes, request, block);
+        finishColumns(c, lanes, request, block);
         bool alone = false;
         for (std::size_t n = 0; n < columns.size(); ++n) {
             alone = batch::writeColumn(block.values[static_cast<std::size_t>(columns[n])].data(),
